Forms are supposed to follow the DPI of the monitor they are on, but parts of the window are still measured at the system's single DPI. On a monitor scaled differently, the frame allowance behind the resize limits and the on-screen fit is wrong, and the title bar icons have the wrong size. A form that moves between such monitors can also come out with a different logical client size. Measure the frame and icons for the form's own monitor, renew the icons when its DPI changes, and let a normal (not maximised or minimised) form keep its Width and Height across the move. Systems that do not scale frames per monitor must behave as today.

The form already reacts when its monitor's DPI changes: it takes the suggested frame, gives the children their logical bounds again and lets the common controls make new fonts. The client area is converted with DevicePixelRatio(), which follows the screen the form is on. The weak part is everything around the client area, because the frame and the icons are measured without regard to that screen.

FrameOf calls AdjustWindowRectEx, which has no DPI parameter and answers for the system DPI. ApplyIcon asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, which has the same limitation. As long as all monitors share one scale, the system DPI and the window's DPI are equal and nothing goes wrong. With mixed scales, the code adds a client area in one DPI to a frame in another.

The fixed border case shows this best. Suppose the frame takes 16 pixels of width and 39 of height at 96 DPI, and 24 and 68 at 192 DPI. A dialog of 320 x 240 on the 200 % monitor currently gets a track size of 640 + 16 by 480 + 39, which is 656 x 519. Since the real frame needs 24 pixels of width, only 632 device pixels are left for the client area, or 316 logical pixels. With the frame measured at 192 DPI the limit becomes 664 x 548, and the client area is exactly 640 x 480.

The second problem is the size suggested with WM_DPICHANGED. By default the system scales the whole window rectangle linearly, but a frame does not grow in exact proportion to the DPI. With the same assumed numbers, a resizable 320 x 240 form has an outer size of 336 x 279 at 96 DPI, and the suggestion at 192 DPI is 672 x 558. Subtracting the real frame leaves 648 x 490, so the form would record 324 x 245 as its logical size although nobody resized it.

Windows offers a hook for exactly this. A window with per-monitor awareness version 2 receives WM_GETDPISCALEDSIZE before WM_DPICHANGED and may supply the outer size it wants. Answering with the logical Width and Height at the new scale, plus the frame at the new DPI, gives 664 x 548 in the example, and the form stays at 320 x 240. The WM_DPICHANGED handler can then go on using the suggested rectangle unchanged.

I considered correcting the size inside WM_DPICHANGED instead, by ignoring the suggested width and height. That is worse during a drag, because the system picks the rectangle so that the window stays under the mouse and does not bounce back to the first monitor. If the size is supplied beforehand, the system can place the final rectangle itself.

The DPI-aware calls do not exist on every Windows version, and the numeric 0x02E0 in the present switch suggests that the build's headers may not declare the newer names either. I therefore look the functions up in user32.dll once, through GetProcAddress with local signatures. WindowScale already yields the DPI of a window divided by 96, so I only need the functions for the frame, the metrics and the awareness context.

Having the functions is not a sufficient reason to use them. Under the older per-monitor awareness, the system does not scale the frame by itself, so measuring it at the window's DPI would introduce an error where there is none today. FrameDpiOf therefore checks that the window's context is version 2 and returns 0 otherwise. A DPI of 0 selects the same AdjustWindowRectEx and GetSystemMetrics calls as now, so those configurations keep their present results.

The size request needs the frame at a DPI the window does not have yet: the message carries the coming DPI in its W parameter, while the window still reports the old one. That is why measuring takes the DPI as a parameter in FrameAt, with FrameOf as the shorthand for the current one. Returning TMargins rather than a RECT with negative left and top also spares FitOnScreen its sign conversion, since FitWindowIntoArea takes that type.

Some windows must not answer the size request. A maximised or minimised form has an outer size that does not come from Width and Height, so the handler returns false and the system's default applies. The same holds when Application has a PixelRatioOverride, because the client area then has a fixed density and scaling it with the monitor would contradict DevicePixelRatio().

The icons need a second step besides the right metrics. Since they are created at a pixel size, they have to be made again after the DPI changes, so the WM_DPICHANGED handler calls ApplyIcon once the children are done. WM_SETICON returns the previous handle and ApplyIcon destroys it, so repeating the call on each monitor change does not pile up handles. An empty form icon still falls back to the application's icon.

The constructor's message handler is already long, and the limits and the walk over the children are self-contained. I move them into FillTrackLimits and RescaleControls, next to the new SizeAtDpi. FixedBorder() is passed in as a flag because the form itself knows that rule. The order of the walk stays the same: invalidate the control, then for each child its bounds, its font and its own children.

One thing outside this code still has to be checked, namely how PlaceTopLevel derives its frame. If it also uses the system DPI, a size set from code on a differently scaled monitor may still be off by the frame difference. SizeAtDpi does not depend on that, since it starts from Width and Height and not from the current outer rectangle.

A test at a single DPI should pin down that the track limits for a fixed form and for a constrained resizable form equal the client size plus the AdjustWindowRectEx frame. On a version 2 window, sending WM_GETDPISCALEDSIZE with 192 should return TRUE and a size whose client part is twice the logical size, while a maximised form should leave the SIZE untouched by our handler. Sending WM_DPICHANGED with a rectangle should still place the window there and leave the form with a valid icon. A manual check on two monitors with different scales remains worthwhile, because the real order of these messages is difficult to simulate.

@@ -1,7 +1,9 @@
 // Forms on Windows: an overlapped window of our class (a fixed frame for
 // dialog and single borders), shown modally with its owner and the
 // program's other windows disabled and a nested message loop, kept inside
-// its monitor's work area, and following its monitor's DPI.
+// its monitor's work area, and following its monitor's DPI: the frame and
+// the icons are measured at it where the system scales frames per monitor,
+// and the client area keeps its logical size from one monitor to another.
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/strings.h"
@@ -11,6 +13,7 @@
 #include "platform/windows/wide_string.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -40,12 +43,76 @@
   }
 }
 
-/// The frame around a client area of Window at its styles, in device pixels.
-RECT FrameOf(HWND Window) {
+// Messages the headers declare only for newer systems.
+constexpr UINT DpiChangedMessage = 0x02E0;    // WM_DPICHANGED
+constexpr UINT DpiScaledSizeMessage = 0x02E4; // WM_GETDPISCALEDSIZE
+
+/// The system's calls that measure at a given DPI, looked up at run time:
+/// older systems lack them.
+struct TDpiCalls {
+  using TAdjustRect = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+  using TMetric = int(WINAPI *)(int, UINT);
+  using TContextOf = HANDLE(WINAPI *)(HWND);
+  using TSameContext = BOOL(WINAPI *)(HANDLE, HANDLE);
+  TAdjustRect AdjustRect = nullptr;
+  TMetric Metric = nullptr;
+  TContextOf ContextOf = nullptr;
+  TSameContext SameContext = nullptr;
+
+  TDpiCalls() {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return;
+    Load(user, "AdjustWindowRectExForDpi", AdjustRect);
+    Load(user, "GetSystemMetricsForDpi", Metric);
+    Load(user, "GetWindowDpiAwarenessContext", ContextOf);
+    Load(user, "AreDpiAwarenessContextsEqual", SameContext);
+  }
+  bool Complete() const { return AdjustRect && Metric && ContextOf && SameContext; }
+
+private:
+  template <class T> static void Load(HMODULE Module, const char *Name, T &Call) {
+    Call = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(Module, Name)));
+  }
+};
+
+const TDpiCalls &DpiCalls() {
+  static const TDpiCalls calls;
+  return calls;
+}
+
+/// The DPI Window's frame is drawn at where the system scales frames with
+/// their monitor (per-monitor awareness, version 2); 0 elsewhere: the calls
+/// without a DPI measure those frames.
+UINT FrameDpiOf(HWND Window) {
+  const TDpiCalls &calls = DpiCalls();
+  if (!calls.Complete()) return 0;
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(INT_PTR(-4));
+  if (!calls.SameContext(calls.ContextOf(Window), perMonitorV2)) return 0;
+  return UINT(std::lround(WindowScale(Window) * ScreenPixelsPerInch));
+}
+
+/// The frame around a client area of Window at its styles, in device pixels,
+/// when drawn at Dpi (0: the system's own).
+TMargins FrameAt(HWND Window, UINT Dpi) {
   RECT r{0, 0, 0, 0};
-  AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(Window, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongPtrW(Window, GWL_EXSTYLE)));
-  return r;
+  const DWORD style = DWORD(GetWindowLongPtrW(Window, GWL_STYLE));
+  const DWORD exStyle = DWORD(GetWindowLongPtrW(Window, GWL_EXSTYLE));
+  if (Dpi)
+    DpiCalls().AdjustRect(&r, style, FALSE, exStyle, Dpi);
+  else
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return TMargins{int(-r.left), int(-r.top), int(r.right), int(r.bottom)};
+}
+
+/// The frame of Window on the monitor it is on now.
+TMargins FrameOf(HWND Window) {
+  return FrameAt(Window, FrameDpiOf(Window));
+}
+
+/// The system metric Metric at Dpi (0: the system's own).
+int MetricAt(int Metric, UINT Dpi) {
+  return Dpi ? DpiCalls().Metric(Metric, Dpi) : GetSystemMetrics(Metric);
 }
 
 /// Every visible, enabled top-level window of this thread but Except.
@@ -65,15 +132,63 @@
   return collect.found;
 }
 
+/// Gives Window its big and small icons at the sizes its monitor asks for.
 void ApplyIcon(HWND Window, TIcon &Icon) {
   TIcon *icon = Icon.Empty() ? Application->Icon() : &Icon;
   if (icon->Empty()) return;
+  const UINT dpi = FrameDpiOf(Window);
   for (auto [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-    HICON handle = NewIconHandle(*icon, GetSystemMetrics(metric));
+    HICON handle = NewIconHandle(*icon, MetricAt(metric, dpi));
     if (!handle) continue;
     HICON old = reinterpret_cast<HICON>(
         SendMessageW(Window, WM_SETICON, WPARAM(which), reinterpret_cast<LPARAM>(handle)));
     if (old) DestroyIcon(old);
+  }
+}
+
+/// Fills in how small and how large Form's window may get, frame included;
+/// a Fixed one has just the size Width and Height say.
+void FillTrackLimits(TForm &Form, bool Fixed, MINMAXINFO &Info) {
+  const TMargins frame = FrameOf(Form.Widget());
+  const double scale = Form.DevicePixelRatio();
+  const auto outer = [&](int W, int H) {
+    return POINT{ToDevice(W, scale) + frame.Left + frame.Right,
+                 ToDevice(H, scale) + frame.Top + frame.Bottom};
+  };
+  if (Fixed) {
+    Info.ptMinTrackSize = Info.ptMaxTrackSize = outer(Form.Width(), Form.Height());
+    return;
+  }
+  // The constraints are the limits, as on every system: no minimum of the
+  // window system's own.
+  const TSizeConstraints &c = *Form.Constraints();
+  Info.ptMinTrackSize = outer(c.MinWidth(), c.MinHeight());
+  Info.ptMaxTrackSize = outer(c.MaxWidth() > 0 ? c.MaxWidth() : MaxControlSize,
+                              c.MaxHeight() > 0 ? c.MaxHeight() : MaxControlSize);
+}
+
+/// The size of Form's window, frame included, that shows its Width and
+/// Height on a monitor of Dpi.
+SIZE SizeAtDpi(TForm &Form, UINT Dpi) {
+  const TMargins frame = FrameAt(Form.Widget(), Dpi);
+  const double scale = double(Dpi) / ScreenPixelsPerInch;
+  return SIZE{ToDevice(Form.Width(), scale) + frame.Left + frame.Right,
+              ToDevice(Form.Height(), scale) + frame.Top + frame.Bottom};
+}
+
+/// Brings C and the controls in it to a new scale: children take their
+/// logical bounds at it (their windows no longer have the size Width and
+/// Height say) and common controls a font made at it; back buffers follow
+/// on their next paint.
+void RescaleControls(TControl &C) {
+  C.Invalidate();
+  auto *wc = dynamic_cast<TWinControl *>(&C);
+  if (!wc) return;
+  for (int i = 0; i < wc->ControlCount(); ++i) {
+    TControl *child = wc->Controls(i);
+    child->WidgetResized(child->Width(), child->Height());
+    child->WidgetScaleChanged();
+    RescaleControls(*child);
   }
 }
 
@@ -101,53 +216,34 @@
         if (w != Width() || h != Height()) DispatchSafely([&] { WidgetResized(w, h); });
       }
       return false;
+    case DpiScaledSizeMessage:
+      // Asked before the DPI changes to W. The system would scale the whole
+      // window evenly, but frames do not grow evenly: the client area would
+      // end up with another logical size.
+      if (IsZoomed(window) || IsIconic(window) || Application->PixelRatioOverride() > 0)
+        return false;
+      *reinterpret_cast<SIZE *>(L) = SizeAtDpi(*this, UINT(W));
+      Result = TRUE;
+      return true;
     case WM_MOVE: {
       RECT r{};
       GetWindowRect(window, &r);
       if (!IsIconic(window)) WidgetMoved(r.left, r.top);
       return false;
     }
-    case WM_GETMINMAXINFO: {
-      auto *info = reinterpret_cast<MINMAXINFO *>(L);
-      const RECT frame = FrameOf(window);
-      const double scale = DevicePixelRatio();
-      const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-      const TSizeConstraints &c = *Constraints();
-      if (FixedBorder()) {
-        info->ptMinTrackSize = info->ptMaxTrackSize =
-            POINT{ToDevice(Width(), scale) + fw, ToDevice(Height(), scale) + fh};
-      } else {
-        // The constraints are the limits, as on every system: no minimum of
-        // the window system's own.
-        info->ptMinTrackSize.x = ToDevice(c.MinWidth(), scale) + fw;
-        info->ptMinTrackSize.y = ToDevice(c.MinHeight(), scale) + fh;
-        const int maxW = c.MaxWidth() > 0 ? c.MaxWidth() : MaxControlSize;
-        const int maxH = c.MaxHeight() > 0 ? c.MaxHeight() : MaxControlSize;
-        info->ptMaxTrackSize = POINT{ToDevice(maxW, scale) + fw, ToDevice(maxH, scale) + fh};
-      }
+    case WM_GETMINMAXINFO:
+      FillTrackLimits(*this, FixedBorder(), *reinterpret_cast<MINMAXINFO *>(L));
       Result = 0;
       return true;
-    }
-    case 0x02E0: { // WM_DPICHANGED: the system's suggested frame at the new scale
+    case DpiChangedMessage: {
+      // The system's suggested frame at the new scale, of the size given to
+      // DpiScaledSizeMessage where that was answered.
       const auto *r = reinterpret_cast<const RECT *>(L);
       SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      // Children take their logical bounds at the new scale (their windows
-      // no longer have the size Width and Height say) and common controls a
-      // font made at it; back buffers follow on their next paint.
-      struct TWalk {
-        static void Stale(TControl &C) {
-          C.Invalidate();
-          if (auto *wc = dynamic_cast<TWinControl *>(&C))
-            for (int i = 0; i < wc->ControlCount(); ++i) {
-              TControl *child = wc->Controls(i);
-              child->WidgetResized(child->Width(), child->Height());
-              child->WidgetScaleChanged();
-              Stale(*child);
-            }
-        }
-      };
-      TWalk::Stale(*this);
+      RescaleControls(*this);
+      // Icons are made at a size in pixels: the new scale needs new ones.
+      ApplyIcon(window, icon_);
       Result = 0;
       return true;
     }
@@ -274,9 +370,8 @@
   info.cbSize = sizeof info;
   if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
   const RECT area = info.rcWork;
-  const RECT f = FrameOf(window);
+  const TMargins border = FrameOf(window);
   const double scale = DevicePixelRatio();
-  const TMargins border{-f.left, -f.top, f.right, f.bottom};
   const int w = ToDevice(Width(), scale), h = ToDevice(Height(), scale);
   const TRect frame = Bounds(Left(), Top(), w + border.Left + border.Right,
                              h + border.Top + border.Bottom);
